Some of the registry and run-state tests can pass while the behaviour they describe is broken. The reset test changes only four things beforehand, so most of its checks hold even if reset does nothing to those values. The shared-context test passes when no model is visited. The clone and snapshot tests accept a wrong model as long as its display name matches, and the snapshot test relies on the default slots alone. Make these tests fail in such cases, without weakening any existing check, so that a regression in reset, clone or snapshot is caught.

The weakest spot is the start of `ResetAppliesEveryDefault`. It builds a `RunState`, changes `calculationStep`, one mineral's `fractionation`, the list of analyses and `outputName`, and then calls `reset()`. The comment there says that reset has to overwrite the values rather than merely leave fresh ones in place. That is true only of the four things that are changed. Every other value checked after the call already has its default when the state is constructed, so its check says nothing about `reset()`.

The first check after the call shows this. `TParameters` initialises `oxidationModel` to "Boris90 ", and the test never changes it. If `reset()` forgot this string entirely, `EXPECT_EQ(p.oxidationModel, "Boris90 ")` would still compare "Boris90 " with "Boris90 " and pass. Once the string is set to "x" beforehand, the same omission leaves "x" in place and the check fails. The expectation itself does not need to change; only the state it starts from does.

I therefore want the state moved away from its defaults as a whole before the call. A helper, `moveOffDefaults`, does this just above the test, because some forty assignments inside the test body would bury the expectations. Numeric parameters all take one value, `kMoved`, which is 7.5. The parameter defaults are numbers such as 0, 0.3, 1, 9, 10 and 1250, so 7.5 cannot be mistaken for any of them. The flags that the helper touches take the opposite of their default.

The helper covers more than the parameters record. It changes the options of all eight minerals and the Ni in olivine partition coefficient. It also empties the starting composition, adds an analysis, and changes the output name and the two output flags. For the slots it does the reverse of the default: olivine is set to null and every other mineral gets the first model of its own set. A reset that only filled olivine, or only cleared the others, would then be noticed.

I considered comparing the settings after the call with a fresh `RunSettings{}`, since that type has a defaulted `operator==`. That would be shorter, but it would compare the program's defaults with themselves and would not pin down any concrete number. It would also not solve the problem on its own, because an untouched state equals a fresh one with or without `reset()`. The literal expectations stay as they are, and only the starting point becomes demanding.

The helper deliberately stays with the values that the test checks. There are neighbouring fields, such as `traceDecimals` and the list of active elements, which `reset()` probably restores as well. Bringing them in would mean adding new expectations about defaults, which is a separate question from whether the present expectations have any force. The comment on the helper therefore speaks of the checked values and does not claim to cover every field.

The second weakness is in `EveryModelSharesTheRegistryContext`. Its only expectation sits inside the callback given to `forEachModel`. If that function visited nothing, or left out one of the sets, the test would run fewer expectations and still pass. With zero visits there is no expectation at all. The test name promises something about every model, so the test has to establish that the visit really reaches them.

I count the visits and compare the count with the number of registered models. That number is the sum of the oxidation models, the trace models, the buffer table and the mineral sets. The comparison is `EXPECT_GE` rather than equality, because the registry also owns an H2O solubility model outside those containers, and `forEachModel` probably visits it too. I also require the sum itself to be above zero. With an empty visit the present test passes, whereas the new one compares 0 with a positive count and fails.

The third weakness is in `CloneHasItsOwnModelsAndContext`. The comment says that `counterpart` gives a distinct clone model, but the code only checks that the twin is not null, is not the original object, and has the same display name. Display names are not unique across the registry. Both the olivine set and the plagioclase set hold a model called "Quellmark, 2001".

Suppose `counterpart` searched by name and stopped at the first match. For the plagioclase model "Quellmark, 2001" it would then return the clone's olivine model. That pointer is not null, differs from the original, and carries the same name, so all three present checks pass. A run would compute plagioclase with an olivine model. With the new lines the twin is compared with `clones[i]`, the model visited at the same position in the copy, and the two pointers differ, so the check fails.

To make that comparison I collect the visited pointers of both registries in vectors instead of counting them. This relies on cloning keeping the registration order, which the registry's containers are meant to do, and on `forEachModel` walking both registries alike. The size comparison becomes an `ASSERT_EQ`, because indexing `clones` with positions from `models` is only safe when the lengths agree. The null check on the twin now also ends the test, since a plain loop replaces the callback.

`counterpart` is documented to return null for a model that is not in the other registry, and the present test covers only the null pointer. A model of the copy is a convenient foreign model, because it has the right type and name but belongs to the wrong registry. I therefore ask for the counterpart of each twin in the original and expect null. An implementation that matched by name would return a model here, so this catches the same mistake from the other side.

The snapshot test shares the weakness about names, and it has a second one: it never fills a slot itself. By default only olivine is filled, with the first model of its set, so a snapshot that always took the first olivine model would satisfy the loop. I fill olivine and plagioclase with the last model of each set, after asserting that the sets are not empty. The remaining slots stay null, so the branch for empty slots still has cases.

In the loop, each filled slot is now compared with what the snapshot's own registry returns from `counterpart` for the state's model. That is reasonable because the clone test pins `counterpart` down independently. I also put an `ASSERT_NE` against null first. At present a null snapshot slot passes the comparison with the state's non-null pointer, and the next line then dereferences it and crashes the test. All existing comparisons in that loop remain, and I expect the stricter tests to pass with the program as it stands.

@@ -28,16 +28,27 @@
 
 TEST(ModelRegistry, EveryModelSharesTheRegistryContext) {
     const ModelRegistry registry;
+    std::size_t visited = 0;
     // Addresses are compared, not values, so each model must refer to the registry's one context
     // object rather than to a copy.
     registry.forEachModel([&](TModel& model) {
+        ++visited;
         EXPECT_EQ(&model.context(), &registry.context()) << model.displayName;
     });
+    // A model that the visit skipped would go unchecked, so the visit must reach at least as many
+    // models as the sets and the buffer table hold.
+    std::size_t registered = registry.oxidationModels().models.size() +
+                             registry.traceModels().models.size() + registry.bufferTable().count();
+    for (const auto& set : registry.mineralSets())
+        registered += set->models.size();
+    EXPECT_GT(registered, 0u);
+    EXPECT_GE(visited, registered);
 }
 
 // The clone must copy the context value (12), but setting the copy to 3 must leave the original at
 // 12. Both registries must hold the same number of models. counterpart must map each original
-// model to a distinct clone model with the same display name, and must map null to null.
+// model to the clone model at the same position, because display names can repeat between sets. It
+// must return null for a null pointer and for a model that is not in the original registry.
 TEST(ModelRegistry, CloneHasItsOwnModelsAndContext) {
     ModelRegistry registry;
     registry.context().olPlGap = 12.0;
@@ -46,31 +57,77 @@
     EXPECT_EQ(copy->context().olPlGap, 12.0);
     copy->context().olPlGap = 3.0;
     EXPECT_EQ(registry.context().olPlGap, 12.0);
-    std::size_t models = 0, clones = 0;
-    registry.forEachModel([&](TModel&) { ++models; });
+    std::vector<TModel*> models, clones;
+    registry.forEachModel([&](TModel& model) { models.push_back(&model); });
     copy->forEachModel([&](TModel& model) {
-        ++clones;
+        clones.push_back(&model);
         EXPECT_EQ(&model.context(), &copy->context());
     });
-    EXPECT_EQ(models, clones);
-    registry.forEachModel([&](TModel& model) {
-        TModel* twin = copy->counterpart(&model, registry);
-        ASSERT_NE(twin, nullptr);
-        EXPECT_NE(twin, &model);
-        EXPECT_EQ(twin->displayName, model.displayName);
-    });
+    ASSERT_FALSE(models.empty());
+    ASSERT_EQ(models.size(), clones.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        TModel* twin = copy->counterpart(models[i], registry);
+        ASSERT_NE(twin, nullptr) << models[i]->displayName;
+        EXPECT_NE(twin, models[i]);
+        EXPECT_EQ(twin, clones[i]) << models[i]->displayName;
+        EXPECT_EQ(twin->displayName, models[i]->displayName);
+        // The twin belongs to the copy, so the original registry does not contain it.
+        EXPECT_EQ(copy->counterpart(twin, registry), nullptr) << models[i]->displayName;
+    }
     EXPECT_EQ(copy->counterpart(nullptr, registry), nullptr);
 }
 
-TEST(RunState, ResetAppliesEveryDefault) {
-    // Several settings are first moved off their defaults (step 5, fractionation 10, one analysis,
-    // an output name). This way reset has to overwrite them, not merely leave fresh values in
-    // place.
-    RunState state;
-    state.settings.parameters.calculationStep = 5;
-    state.settings.minerals[2].fractionation = 10;
+// Moves the values that ResetAppliesEveryDefault checks off their defaults: none of the numbers
+// has kMoved as its default, and each flag takes the opposite of its default.
+void moveOffDefaults(RunState& state) {
+    constexpr double kMoved = 7.5;
+    TParameters& p = state.settings.parameters;
+    TMeltInclusionSettings& mi = p.meltInclusions;
+    for (double* value :
+         {&p.equationA, &p.equationB, &p.bufferOffset, &p.fixedRatio, &p.outputCrystallisation,
+          &p.outputTemperature, &p.outputFo, &p.outputPigeonite, &p.outputClinopyroxene,
+          &p.outputAn, &p.outputOrthopyroxene, &p.calculationStep, &p.kdFeMg, &p.lnKdA, &p.lnKdB,
+          &p.lnKdC, &mi.coolingInterval, &mi.inclusionRadius, &mi.rimStep, &mi.finalExtent,
+          &mi.coolingRate, &mi.reheatingTemperature})
+        *value = kMoved;
+    p.oxidationModel = p.bufferModel = "x";
+    p.bufferMode = p.outputByCrystallisation = mi.instantCooling = false;
+    p.equationMode = p.fixedRatioMode = p.closedSystemMode = true;
+    p.outputByFo = p.outputByAn = p.outputByClinopyroxene = true;
+    p.outputByOrthopyroxene = p.outputByPigeonite = p.outputByTemperature = true;
+    mi.simulateReheating = mi.loadLastResult = mi.coolingRateMode = true;
+    p.cotecticOption = p.h2oSaturatedOption = p.fixedKdOption = p.sobolevQuellmarkOption = true;
+    p.lnKdOption = p.toplisOption = p.olivineKdModelOption = true;
+    p.stop.values.fill(kMoved);
+    p.stop.flags.fill(true);
+    p.stop.flags[Stop::Crystallisation] = false;
+    p.densityModel = DensityModel::NelsonCarmichael1979;
+    p.viscosityModel = ViscosityModel::GiordanoDingwell2003;
+
+    // Olivine loses its model, and every other mineral gets one.
+    state.slots[1] = nullptr;
+    for (std::size_t m = 1; m < kPhaseCount; ++m) {
+        TMineralOptions& o = state.settings.minerals[m];
+        o.fractionation = o.pressureSlope = o.h2oA = o.h2oB = kMoved;
+        o.pressureCorrection = o.h2oCorrection = true;
+        o.traceChoices.fill("Model");
+        o.otherSettings[0] = o.otherSettings[1] = kMoved;
+        const auto& models = state.registry().mineralSet(static_cast<Phase>(m)).models;
+        if (m > 1 && !models.empty()) state.slots[m] = models.front().get();
+    }
+    state.settings.kd.at(1, 6) = kMoved;  // Ni in olivine
+
+    state.composition = TAssemblage{};
     state.analyses.push_back(TAssemblage{});
     state.options.outputName = "x";
+    state.options.wholeFile = state.options.stopFromFile = true;
+}
+
+TEST(RunState, ResetAppliesEveryDefault) {
+    // The checked values are first moved off their defaults. This way reset has to overwrite them,
+    // not merely leave fresh values in place.
+    RunState state;
+    moveOffDefaults(state);
     state.reset();
 
     const TParameters& p = state.settings.parameters;
@@ -160,6 +217,13 @@
 TEST(RunState, SnapshotIsIndependentOfLaterEdits) {
     RunState state;
     state.settings.parameters.kdFeMg = 0.33;
+    // Two slots take the last model of their set, so that a snapshot which fell back on the
+    // default slots would not match.
+    for (const Phase mineral : {Phase::Olivine, Phase::Plagioclase}) {
+        const auto& models = state.registry().mineralSet(mineral).models;
+        ASSERT_FALSE(models.empty()) << phaseName(mineral);
+        state.slots[static_cast<std::size_t>(mineral)] = models.back().get();
+    }
     // The indices are phase first, element second: 1 is olivine and 6 is Ni, as traceKd confirms.
     state.settings.kd.at(1, 6) = 12.0;  // Ni in olivine
     const RunSnapshot snap = state.snapshot();
@@ -171,12 +235,16 @@
     EXPECT_EQ(snap.settings().kd.traceKd("Ni", "olivine"), 12.0);
     EXPECT_NE(&snap.context(), &state.registry().context());
     // Empty slots stay empty in the snapshot. Each filled slot holds a different model object with
-    // the same name, bound to the snapshot's context.
+    // the same name, bound to the snapshot's context and standing at the same place in the
+    // snapshot's registry as the state's model does in its own.
     for (std::size_t m = 0; m < kPhaseCount; ++m) {
         if (state.slots[m] == nullptr) {
             EXPECT_EQ(snap.slots[m], nullptr);
         } else {
+            ASSERT_NE(snap.slots[m], nullptr) << m;
             EXPECT_NE(snap.slots[m], state.slots[m]);
+            EXPECT_EQ(snap.slots[m], snap.registry->counterpart(state.slots[m], state.registry()))
+                << m;
             EXPECT_EQ(snap.slots[m]->displayName, state.slots[m]->displayName);
             EXPECT_EQ(&snap.slots[m]->context(), &snap.context());
         }
